When pip fails while installing the global python packages or a group's packages, the group tasks log gets only a short reason such as "exit status 1". What pip printed is thrown away, so nobody can tell which requirement broke without running the installer again by hand. After a failed installation, the log should also hold pip's output in an entry of its own, following the failure entry. If that output is very long, its last part is enough, with a note of how much was left out. Existing log entries and the messages sent to users stay as they are.

The gap is in `runInstaller`. It gets an `Exit` back from `runCollecting`, and that `Exit` carries the captured output however the process ended. The output is only used on success, though. When `ran->signaled` is true or `ran->exitCode` is nonzero, the function returns a `base::Fail` holding a fixed reason, and `ran->output` is destroyed with the local result. The output is lost in exactly the case where someone needs it.

The comment at the top of the file already says that the installer's output and error text go to the group tasks log. For a failed run that is only half true, because the error text there is our own "exit status 1" and not what pip wrote. I want the behaviour to match that sentence, and I want the sentence to say precisely what happens after a failure.

Take a global installation where pip exits with code 1 after printing "ERROR: No matching distribution found for foo==9" and a line feed. Under the present lines the log receives "Installing the global python packages failed. Error exit status 1" and nothing else about the cause. With the new lines that entry is the same, and a second one follows: "Output of the failed installation of the global python packages: ERROR: No matching distribution found for foo==9", ending in pip's own line feed.

The output has to leave `runInstaller` together with the reason. `base::Error` has a kind, a message and a code, so it has no field for captured output. I could join the output onto the message, but then every reader of the message would get a multi-line text, and the existing failure entry would change its form. Anyone who searches the log for that entry, or a test that compares it, would be affected for no good reason.

So I give the function its own error type, `InstallerFailure`, with a `reason` and an `output`, and return `std::expected<std::string, InstallerFailure>`. `base::Result` is itself built on `std::expected`, so the callers keep the same way of testing and dereferencing the result. The error kind disappears from the return value, which costs nothing here: the two places that take the installer's error read only its message.

The order of the three failure tests stays. A process that could not be run has no `Exit`, so its `output` is empty and its `reason` is the runner's message. A process ended by a signal keeps "signal: killed" and now also brings what it printed up to that point, which shows how far pip got. A nonzero exit keeps "exit status " plus the code and brings the whole output.

I write the output as a separate entry through a small helper, `logFailureOutput`, instead of extending the two failure formats. Both install functions need the same rule, and the helper takes a subject text, so that the entry names either the global packages or the group id and the category. That matters when several installations fail one after the other, because the output alone does not say whose requirements file it belongs to.

An empty output must not produce an entry, since "Output of the failed installation of ..." followed by nothing would only be noise. The helper therefore returns at once when the output is empty. That covers a pip that could not be started, a pip that failed silently, and the missing global file, whose `InstallerFailure` starts out with `kNotFound` and an empty output.

Length needs a decision. A package that fails while it compiles native code can print a very long build log, and each call to `AddGroupTasksLog` ships one line. The useful part of such a log is normally the end, where the compiler error and pip's summary stand. I therefore keep the last `kMaxFailureOutputBytes`, 16 KiB, and drop the beginning. The success path goes on returning the full output, because nobody asks for less there and its entry should not change.

A shortened text has to say that it is shortened, otherwise a reader may take its first line for the start of pip's output. For an output of 20000 ASCII bytes, `start` is 20000 minus 16384, which is 3616. The text that `outputTail` returns then begins with "[3616 bytes left out]" on a line of its own, followed by the last 16384 bytes. An output of exactly 16384 bytes passes the `<=` comparison and is logged whole, without the note.

Cutting at a byte position can land inside a multi-byte UTF-8 character, for example in a path or a package author's name. The cut therefore moves forward over continuation bytes, which are those matching 10xxxxxx. A character has at most three of them, so the loop stops after three steps. Output that is not UTF-8 at all thus loses at most three more bytes, and `start` cannot run past the end, since at least 16381 bytes follow it. I considered cutting at the next line feed instead, but one very long line near the end could then swallow almost everything that I want to keep.

In `InstallGlobalPythonPackages` the missing file and the failed installer share one exit, which reads a local string. I replace that string with an `InstallerFailure`, so the shared exit logs `failure.reason` exactly as it logs the string today and then hands `failure.output` to the helper. In `InstallPythonPackages` the failed installer has its own branch, so the helper call goes directly after the existing failure entry there. In both functions the output is logged before the failed message is broadcast.

The broadcasts themselves do not change. The global failed message keeps its null body and the group one keeps `body`, so pip's output reaches the log and not the clients. The two functions are called from the socket command handling, and their signatures stay as they are, so nothing there has to follow.

Tests with a fake `ProcessRunner` should pin down a few cases for both functions. A nonzero exit with output gives the unchanged failure entry and then the output entry, while the same exit without output gives the failure entry alone. A signal with partial output gives "signal: killed" and that partial output. For the limit, I would check an output of exactly 16384 bytes, one that is a byte longer, and one where the cut falls in the middle of a two-byte character, and also that a long successful output is still logged in full.

@@ -2,16 +2,21 @@
  * Runs pip for a requirements file, either the global one or that of a single group, and tells the
  * permitted users on the matching pages how it goes. Both paths have the same shape: announce the
  * start, check that the file exists, run the installer to its end, then log the outcome and
- * broadcast either the finished or the failed message. The installer's output and error text go to
- * the group tasks log, while the messages carry at most the category and group id. The group
- * variant first checks the id against the cache and does nothing further when it is unknown.
+ * broadcast either the finished or the failed message. The installer's output goes to the group
+ * tasks log however the installer ended: as part of the finished entry on success, in an entry of
+ * its own after the failed one otherwise (there only the last part when it is long). The messages
+ * carry at most the category and group id. The group variant first checks the id against the cache
+ * and does nothing further when it is unknown.
  */
 #include "modules/grouptasks/packages.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,9 @@
 // ConvertXYPermission with the category before any broadcast.
 constexpr const char* kGroupPermission = "group_tasks.overview.XY.install_python_packages";
 constexpr const char* kNotFound = "requirements.txt not found";
+// The most bytes of a failed installer's output that are logged. A failing source build can print
+// far more, and the cause stands at the end.
+constexpr std::size_t kMaxFailureOutputBytes = 16 * 1024;
 
 bool fileExists(const std::string& path) {
   // With the error_code overload a path that cannot be examined raises no exception; it counts as
@@ -39,19 +47,49 @@
   return std::filesystem::exists(std::filesystem::path(path), ec) && !ec;
 }
 
+// Why an installation failed, and what the installer had printed by then.
+struct InstallerFailure {
+  // The installer's end ("exit status 1", "signal: killed"), or why it was not run.
+  std::string reason;
+  // Standard output and standard error together; empty when the installer was not run or was silent.
+  std::string output;
+};
+
+// `output` itself when it fits kMaxFailureOutputBytes, else its end after a line that says how many
+// bytes of the beginning are missing.
+std::string outputTail(const std::string& output) {
+  if (output.size() <= kMaxFailureOutputBytes) return output;
+  std::size_t start = output.size() - kMaxFailureOutputBytes;
+  // Do not begin inside a UTF-8 character: it has at most three continuation bytes (10xxxxxx), so
+  // output in another encoding loses no more than three further bytes.
+  for (int skipped = 0; skipped < 3 && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80; ++skipped) {
+    ++start;
+  }
+  return "[" + std::to_string(start) + " bytes left out]\n" + output.substr(start);
+}
+
+// Logs what a failed installer printed, in an entry of its own, so that the entry with the reason
+// stays one short line. `subject` names what was being installed. No output: no entry.
+void logFailureOutput(const std::string& subject, const std::string& output) {
+  if (output.empty()) return;
+  logger::AddGroupTasksLog("Output of the failed installation of %s: %s", subject, outputTail(output));
+}
+
 // Runs "pip3 install -r <path>" and waits for it. The captured output on success; on failure the
-// error whose message describes the installer's end ("exit status 1", "signal: killed") or why it
-// could not be started.
-base::Result<std::string> runInstaller(platform::process::ProcessRunner& processes,
-                                       const std::string& requirementsPath) {
+// reason together with the output captured until then.
+std::expected<std::string, InstallerFailure> runInstaller(platform::process::ProcessRunner& processes,
+                                                          const std::string& requirementsPath) {
   auto ran = processes.runCollecting("pip3", {"install", "-r", requirementsPath}, "");
   // Three failures are told apart in order: the process could not be run, it was ended by a
   // signal, or it exited by itself with a nonzero code. An exit code of 2 gives "exit status 2".
   // The signal test comes before the exit code, which has meaning only for a process that exited
-  // normally.
-  if (!ran) return base::Fail(ran.error());
-  if (ran->signaled) return base::Fail(base::ErrorKind::OutsideService, "signal: killed");
-  if (ran->exitCode != 0) return base::Fail(base::ErrorKind::OutsideService, "exit status " + std::to_string(ran->exitCode));
+  // normally. Only the first has no output to pass on.
+  if (!ran) return std::unexpected(InstallerFailure{ran.error().message, ""});
+  if (ran->signaled) return std::unexpected(InstallerFailure{"signal: killed", std::move(ran->output)});
+  if (ran->exitCode != 0) {
+    return std::unexpected(
+        InstallerFailure{"exit status " + std::to_string(ran->exitCode), std::move(ran->output)});
+  }
   // The output is a member of a local result, so without the move it would be copied, and pip can
   // print a lot.
   return std::move(ran->output);
@@ -75,9 +113,9 @@
   // No separator is added, so the configured folder has to end in one: "groups/" gives
   // "groups/requirements.txt", but "groups" would give "groupsrequirements.txt".
   const std::string path = config::Cfg.FolderPaths.GroupTasksGroups + "requirements.txt";
-  // Holds the reason for the shared failure exit below. It keeps this value when the file is
-  // missing and is overwritten when the installer fails.
-  std::string error = kNotFound;
+  // Holds the reason and the output for the shared failure exit below. It keeps this value, without
+  // any output, when the file is missing and is overwritten when the installer fails.
+  InstallerFailure failure{kNotFound, ""};
   if (fileExists(path)) {
     auto installed = runInstaller(rt.processes, path);
     if (installed) {
@@ -87,10 +125,11 @@
                                                                nullptr);
       return;
     }
-    error = installed.error().message;
+    failure = std::move(installed.error());
   }
 
-  logger::AddGroupTasksLog("Installing the global python packages failed. Error %s", error);
+  logger::AddGroupTasksLog("Installing the global python packages failed. Error %s", failure.reason);
+  logFailureOutput("the global python packages", failure.output);
   receivers::BroadcastMessageToUsersWithPermissionAndTopic(rt.db, rt.outbox, kGlobalPermission, "/group-tasks/",
                                                            utils::SentCmdInstallingGlobalPythonPackagesFailed, nullptr);
 }
@@ -133,7 +172,10 @@
   auto installed = runInstaller(rt.processes, path);
   if (!installed) {
     logger::AddGroupTasksLog("Installing python packages for groupId %s of category %s failed. Error: %s", groupId,
-                             category, installed.error().message);
+                             category, installed.error().reason);
+    // Names the group again: the output alone does not tell whose requirements failed.
+    logFailureOutput("python packages for groupId " + groupId + " of category " + category,
+                     installed.error().output);
     receivers::BroadcastMessageToUsersWithPermissionAndTopic(rt.db, rt.outbox, permission, topic,
                                                              utils::SentCmdInstallingPythonPackagesFailed, body);
     return;
